When the page loads a snapshot, the engine gets a new document with its own undo and redo stacks, but the loading code does not report whether undo or redo is now possible. The page's undo and redo buttons can then keep showing the state of the replaced document until some later change happens to correct them.

After a load, the page should receive the usual undo/redo state event whenever either availability differs from that of the replaced document. When both are the same as before, loading should send no extra event. This applies to both ways of passing the snapshot.

Both LoadDocumentFromSnapshot overloads in PageTarget do the same thing today. They make a fresh InMemoryStorage, build a SingleUserDocument from the snapshot and pass it to engine_->SetDocument. Neither overload looks at the undo state of the outgoing or the incoming document. The snapshot carries undo and redo stacks, so this swap can change what the user is able to undo without the user having edited anything.

The page learns about undo and redo through an event that a document sends to its listeners and that the engine passes on to the host. That suits ordinary edits, because the document announces its own changes. A document built from a snapshot is different: its stacks are filled in the constructor, before the engine has attached to it, so nothing is listening at that point. The engine's SetDocument is described as clearing the scene, attaching the document and replaying page properties and elements, with no word about undo. I still have to check its body to be sure that it sends no undo state of its own.

Take a page whose current document has nothing to undo or redo, and let it load a snapshot with one entry on the undo stack and none on the redo stack. Under the present lines the new document is set and the method returns, so this code says nothing and the undo button probably stays disabled although undo would work. With the new lines, the availability before the swap is false and false, and afterwards it is presumably true and false. The two differ, so NotifyUndoRedoState(true, false) goes out.

The opposite direction matters just as much. If the user has drawn something, the old document reports true for undo and false for redo. Loading a snapshot without undo or redo entries should give a document that reports false for both. Today the page can keep offering an undo that does nothing. With the change, the comparison finds a difference and NotifyUndoRedoState(false, false) is sent.

I put the work into one private helper, AttachDocument, and let both overloads call it. Doing it in each overload would duplicate the comparison, and the rvalue form could drift away from the const reference form. That would be a poor place for a difference, because the page message code loads through the rvalue form, while the other one is there for callers that keep their snapshot. The snapshot is still forwarded with std::move in the rvalue overload, so the document can take over its contents as before.

The order inside the helper is important. The old availability has to be read before SetDocument, because afterwards engine_->document() is the new document. The new availability is read after SetDocument, from the document that the engine then holds. The notification also has to come after the swap: the engine must already be listening to the new document, otherwise the call reaches nobody. As a result, the undo event follows whatever the engine sends while it attaches and replays the document.

I considered sending the state after every load without comparing. That is simpler, but it would add an event to loads that change nothing for the buttons, such as an empty document replaced by a snapshot without undo history. NotifyUndoRedoState does not compare with an earlier state itself, so the comparison belongs in this helper. If SetDocument does turn out to report the state on its own, the worst outcome here is a second event with the same two values, which a page can apply twice without harm.

Another route would be to call the engine's UndoRedoStateChanged directly, since it is public and forwards to the host. I prefer to let the document speak, because that is the path ordinary edits take, and any other listener on the new document hears the same news. It also keeps PageTarget from impersonating a document towards the engine. No new kind of page event is needed: the existing event already carries the two booleans.

The pair of booleans becomes a small struct, UndoAvailability, with an inequality operator, so that the helper reads as one comparison of before and after. CanUndo and CanRedo are not const on Document, so the function that reads them takes a non-const reference. Because the code now names Document and calls its members directly, I include public/document/document.h instead of relying on another header to bring it in. A passthrough document needs no special case: the Document defaults answer false to both questions, and if it keeps them, it compares like an empty document.

A test should compose an engine, load a snapshot with an undo entry into a fresh document, and expect an undo/redo event with undo available and redo not. It should then load a snapshot without undo or redo entries and expect an event with both unavailable. Loading that second snapshot again should produce no event from the helper, since both values stay false. It is also worth running the first case through both overloads, so that they stay equivalent.

@@ -25,6 +25,7 @@
 #include "engine/service/definition_list.h"
 #include "engine/util/time/wall_clock.h"
 #include "platform/kx/fullscreen.h"
+#include "public/document/document.h"
 #include "public/document/passthrough_document.h"
 #include "public/document/single_user_document.h"
 #include "public/document/storage/in_memory_storage.h"
@@ -49,6 +50,24 @@
   OrvInstance* instance_;
 };
 
+// Whether a document can undo and whether it can redo: the two values of the undo/redo event.
+struct UndoAvailability {
+  bool can_undo = false;
+  bool can_redo = false;
+
+  bool operator!=(const UndoAvailability& other) const {
+    return can_undo != other.can_undo || can_redo != other.can_redo;
+  }
+};
+
+// Takes a non-const reference because the document's two queries are not const.
+UndoAvailability UndoAvailabilityOf(Document& document) {
+  UndoAvailability availability;
+  availability.can_undo = document.CanUndo();
+  availability.can_redo = document.CanRedo();
+  return availability;
+}
+
 // What page messages reach: the engine, its current document and the instance.
 class PageTarget : public PageMessageTarget {
  public:
@@ -85,15 +104,17 @@
   void GetSnapshot(proto::Snapshot* snapshot) override {
     *snapshot = engine_->document()->GetSnapshot(false);
   }
+  // The snapshot brings its own undo and redo stacks, so both forms attach the new document through
+  // AttachDocument, which reports a changed undo/redo state.
   void LoadDocumentFromSnapshot(const proto::Snapshot& snapshot) override {
     auto storage = std::make_shared<InMemoryStorage>();
-    engine_->SetDocument(std::make_shared<SingleUserDocument>(storage, snapshot));
+    AttachDocument(std::make_shared<SingleUserDocument>(storage, snapshot));
   }
   // Chosen when the caller passes an rvalue. The snapshot is forwarded as one, so the caller must
   // not count on its contents afterwards.
   void LoadDocumentFromSnapshot(proto::Snapshot&& snapshot) override {
     auto storage = std::make_shared<InMemoryStorage>();
-    engine_->SetDocument(std::make_shared<SingleUserDocument>(storage, std::move(snapshot)));
+    AttachDocument(std::make_shared<SingleUserDocument>(storage, std::move(snapshot)));
   }
 
   bool HasPendingMutations(const proto::Snapshot& snapshot) override {
@@ -118,6 +139,20 @@
   void PostMessage(const kx::Var& message) override { instance_->PostMessage(message); }
 
  private:
+  // Makes `document` the engine's current one. The stacks of a document made from a snapshot are
+  // filled before anyone listens to it, so the undo/redo state is sent from here, and only when it
+  // differs from that of the replaced document.
+  void AttachDocument(std::shared_ptr<Document> document) {
+    // Read before the swap: afterwards engine_->document() is the new document.
+    const UndoAvailability before = UndoAvailabilityOf(*engine_->document());
+    engine_->SetDocument(std::move(document));
+    const UndoAvailability after = UndoAvailabilityOf(*engine_->document());
+    // Sent after the swap, when the engine listens to the new document and can tell the host.
+    if (after != before) {
+      engine_->document()->NotifyUndoRedoState(after.can_undo, after.can_redo);
+    }
+  }
+
   VEngine* engine_;
   OrvInstance* instance_;
 };
